When an incoming item carries a profile's values of one field, applying it deletes all the stored rows and inserts them again. Even values that did not change get new row ids, and an identical list is rewritten in full. Applying an identical list should write nothing. When values are only removed or added at the end, the remaining ones should keep their rows. The stored list must still equal the item's list, in order.

For a 'v' item, ApplyItem looks up the profile and the field, deletes every `profile_values` row of that pair and then inserts one row per element of the item's array. The stored list ends up correct, but each row is new. An id that another part of the program holds for a value no longer leads to that value, and an item that changes nothing still costs a delete and a full set of inserts. Whether anything holds such ids for long still has to be checked, but the needless rewriting is clear from the code itself.

I want to compare the stored rows with the incoming list and touch only what differs. The new helper, `StoreValues`, reads the rows in id order and walks them against `wanted`. A row whose bytes equal the next wanted value stays, and any other row is marked for deletion. Values still unmatched at the end of the walk are inserted. Comparing bytes is enough because secret columns travel as they are stored, so an untouched value arrives with the same bytes.

Updating rows in place by position would be the obvious alternative, but removing the first value would then shift every later value into a different row, so an id would silently come to mean another value. The walk avoids that, because a row that stays always keeps its own value. Its limit is that a value changed in the middle, or one moved earlier, makes the rows after it fail to match, so those are deleted and inserted again, as happens to all rows today. That is acceptable, since the order has to follow the ids and a new row probably gets an id above the existing ones.

Suppose the rows are 4 with A, 5 with B and 6 with C, and the item carries [A, C]. Today all three rows go, and A and C come back as new inserts. With the walk, rows 4 and 6 stay and only row 5 is deleted. If the item carries [A, B, C, D] instead, the three rows stay and only D is inserted. With [B, A], row 4 is deleted, row 5 stays, the old C row is deleted and A is inserted after B, so the order is still right.

The deletions wait until the select has finished, so the table does not change under a running query, and they come before the inserts, as they do now. An empty array still deletes every row of the pair, and a missing profile or field still returns false before anything is written. The incoming values are decoded before the first write. Tests should apply an identical list and check that the ids are unchanged, then cover a removal from the middle, an addition at the end, a reordering, a repeated value and an empty list, comparing both ids and order.

@@ -135,6 +135,29 @@
   return IdOf(db, "SELECT id FROM profile_fields WHERE name = ?1", name);
 }
 
+// Makes the stored values of one profile and field equal to wanted, in that order. Rows that
+// already match keep their ids, and a list that is the same writes nothing.
+void StoreValues(TDatabase& db, std::int64_t profile, std::int64_t field, const std::vector<Blob>& wanted) {
+  // The first `kept` wanted values are already stored, in order, in rows that stay.
+  std::size_t kept = 0;
+  std::vector<std::int64_t> dropped;
+  auto rows = db.Prepare("SELECT id, value FROM profile_values WHERE profile_id = ?1 AND field_id = ?2 ORDER BY id");
+  rows.Bind(1, profile).Bind(2, field);
+  while (rows.Step()) {
+    if (kept < wanted.size() && rows.BlobAt(1) == wanted[kept]) {
+      ++kept;
+    } else {
+      dropped.push_back(rows.Int(0));
+    }
+  }
+  for (auto id : dropped) db.Prepare("DELETE FROM profile_values WHERE id = ?1").Bind(1, id).Run();
+  // New rows get higher ids than the kept ones, so they follow them in row order.
+  for (std::size_t i = kept; i < wanted.size(); ++i) {
+    db.Prepare("INSERT INTO profile_values(profile_id, field_id, value) VALUES(?1, ?2, ?3)")
+        .Bind(1, profile).Bind(2, field).Bind(3, wanted[i]).Run();
+  }
+}
+
 // The profile a default names: 0 for all profiles; nullopt when it is gone here.
 std::optional<std::int64_t> DefaultProfile(TDatabase& db, const std::string& name) {
   // An empty name means the default is for all profiles, stored as profile id 0; otherwise a
@@ -203,13 +226,11 @@
       // Nothing is written when the profile or field is missing; the false answer tells the caller
       // that this item cannot stand here yet.
       if (!profile || !field) return false;
-      // Deleting before inserting makes the stored list exactly the item's array, so values
-      // removed on another machine disappear here too.
-      db.Prepare("DELETE FROM profile_values WHERE profile_id = ?1 AND field_id = ?2").Bind(1, *profile).Bind(2, *field).Run();
-      for (const auto& value : b.at("v")) {
-        db.Prepare("INSERT INTO profile_values(profile_id, field_id, value) VALUES(?1, ?2, ?3)")
-            .Bind(1, *profile).Bind(2, *field).Bind(3, BinOf(value)).Run();
-      }
+      // The stored list becomes exactly the item's array, so values removed on another machine
+      // disappear here too.
+      std::vector<Blob> wanted;
+      for (const auto& value : b.at("v")) wanted.push_back(BinOf(value));
+      StoreValues(db, *profile, *field, wanted);
       return true;
     }
     case 'y': {
